The container file system tests stop short when a save or rewrite fails. After a failed save they confirm the log line and the untouched host file, but not that the new data is still held and reaches disk once saving works again. No test sets the save-failure handler, so a player could go unwarned without a test noticing. No test covers a stream dropped without Close after its writes succeeded, or checks that a rewrite that ran out of room attempts no save. Please cover these outcomes, keeping the existing checks.

The present test for a failed save puts a folder where the temporary file should go, writes "second" over an entry that holds "first", and expects Close to return false. It then checks that the log names save2.bin.tmp and that save2.bin equals the bytes read before. That pins down what the disk looks like, but says nothing about the container in memory.

That omission matters because a failed save has two halves. The host file must stay as it was, and the data that could not be written must remain in the image so that a later save can deliver it. If Close rolled the entry back to "first" after a failed save, every present check in that test would still pass, and the player would lose progress although the disk had only been unavailable for a moment.

The second gap is the handler set through SetSaveFailedHandler. It is how the program learns of a failed save without reading the log, and it receives the container as its argument. A regression that stopped calling it, or that passed the wrong container, would go unnoticed by these tests.

The third gap is the difference between a failed save and a failed rewrite. When a write runs out of room, Close returns false as well, but the documented contract of the stream is that it puts the old bytes back and saves nothing. The present test for this case compares the entry with "old text" and never looks at the host file until another entry has been saved. It would not notice if Close wrote the restored image to disk anyway.

Comparing host bytes alone is a weak way to detect such a save, because a restored image may well be identical to the saved one. I prefer to block the temporary file while the rewrites fail and to install the handler. Any attempted save then has to fail and leave a record, so an empty record means that no save was attempted. I keep the byte comparison beside it because it states the outcome the player cares about.

Blocking is needed in several tests, so it belongs in the fixture as BlockSaves and UnblockSaves. BlockSaves makes save2.bin.tmp a folder that contains another folder. The single empty folder used today would be enough for one failed save, but the new handler test fails twice in a row, and a clean-up step after the first failure could probably remove an empty folder. A folder with something in it survives that. UnblockSaves uses remove_all, which suits a folder that is not empty.

The handler is a plain function pointer, so a capturing lambda cannot be used. I record the failures in a static vector of the fixture, filled by the static function RecordFailedSave and cleared in SetUp after the base class has made the temporary folder. Storing container pointers rather than a count lets a test check who failed as well as how often. The vector also calls for its own include.

I considered installing the handler in Mount so that every test would have it. That would remove the case of a failed save with no handler set, which the existing failed-save test exercises today. I therefore leave Mount alone and set the handler only in the tests that read the record.

For the existing failed-save test, the inputs "first" and "second" show the difference. Today the test ends once save2.bin equals the bytes holding "first". With the new lines it also loads entry "a" from the same container and expects "second", then clears the obstacle, calls Save, mounts the file again and expects "second" there too. A rollback in memory would give "first" at the load and fail the test.

The handler test uses two containers, because with one container a wrong argument would be hard to notice. Only save2.bin is blocked, so writing "new" to it fails while the same write to other.bin succeeds, and the record must hold exactly one pointer, the first container's. A direct Save that fails then makes it two. After unblocking, closing an entry named "later" saves the whole image, so a restart must find both "later" and the earlier "new", even though the Close of "new" had returned false.

Reading and writing streams also need telling apart. With saves blocked, a reader that reads four bytes of "text" must close with true and leave the record empty. A writing stream that is opened and closed with no write has still emptied the entry, so its Close has something to save. With saves blocked it returns false, the record grows to one, and the entry then reads as an empty text.

Dropping a stream without Close after successful writes is a separate path from dropping it after a failed one, so it gets its own test. I rewrite an entry holding "old text" with 0, 3 and 60 bytes and destroy the stream each time. The three lengths cover an entry that was only emptied, one rewritten shorter than its eight bytes, and one that had to grow. In each case it must read "old text" again and the structure check must pass.

An entry that was created for the abandoned stream must disappear, and its room must come back. I compare FreeBytes before the open with FreeBytes after the stream is gone, since a leaked chain could satisfy both the lookup and the structure check. I make no such comparison for the rewritten entry: a small remainder may probably stay with its block after the old bytes return, and an exact number there would test an allocation detail rather than the contract.

The full-container test needs one more expectation: after its first file is dropped, save2.bin must not exist, because nothing has been saved in that test yet. In the failed-rewrite test, unblocking has to come before the later write of "other", which must still succeed. The existing checks all stay. The tests that block saves hold a LogCapture while they do so, which keeps the expected errors out of the output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Pelvane;
 
@@ -74,6 +75,24 @@
             return false;
         return stream->Close();
     }
+
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        failedSaves.clear();
+    }
+
+    // Makes every save of save2.bin fail until UnblockSaves: a folder that is
+    // not empty stands where the temporary file goes. Other host files are
+    // not affected.
+    void BlockSaves() const { std::filesystem::create_directories(folder / "save2.bin.tmp" / "blocker"); }
+    void UnblockSaves() const { std::filesystem::remove_all(folder / "save2.bin.tmp"); }
+
+    // A save-failed handler that notes the container it is called for. Mount
+    // does not install it: a save must also fail cleanly without a handler.
+    static void RecordFailedSave(const ContainerFileSystem& container) { failedSaves.push_back(&container); }
+
+    static inline std::vector<const ContainerFileSystem*> failedSaves;
 
     static void ExpectConsistent(const ContainerFileSystem& fs)
     {
@@ -198,7 +217,7 @@
     ASSERT_TRUE(WriteEntry(*fs, "a", "first"));
     const std::string before = ReadText("save2.bin");
 
-    std::filesystem::create_directory(folder / "save2.bin.tmp"); // blocks the temporary file
+    BlockSaves();
     PelvaneTest::LogCapture log;
     std::unique_ptr<IFileStream> stream(fs->Open("a", FileModeWriteNew));
     ASSERT_NE(stream, nullptr);
@@ -206,6 +225,68 @@
     EXPECT_FALSE(stream->Close());
     EXPECT_TRUE(log.Contains("save2.bin.tmp"));
     EXPECT_EQ(ReadText("save2.bin"), before);
+
+    // The image keeps what the host file did not get; a later save brings it.
+    EXPECT_EQ(LoadText(*fs, "a"), "second");
+    UnblockSaves();
+    ASSERT_TRUE(fs->Save());
+    auto restarted = Mount();
+    EXPECT_EQ(LoadText(*restarted, "a"), "second");
+}
+
+// The handler hears of each failed save, and for which container; a save
+// that succeeds is not reported.
+TEST_F(ContainerFileSystemTest, SaveFailedHandlerHearsWhichContainerFailed)
+{
+    auto fs = Mount();
+    ContainerFileSystem other;
+    other.OpenImage(folder.c_str(), "other.bin", SmallImage);
+    fs->SetSaveFailedHandler(&RecordFailedSave);
+    other.SetSaveFailedHandler(&RecordFailedSave);
+    ASSERT_TRUE(fs->Save());
+    EXPECT_TRUE(failedSaves.empty());
+
+    BlockSaves();
+    PelvaneTest::LogCapture log;
+    EXPECT_FALSE(WriteEntry(*fs, "new", "unsaved"));
+    EXPECT_TRUE(WriteEntry(other, "new", "saved"));
+    ASSERT_EQ(failedSaves.size(), 1u);
+    EXPECT_EQ(failedSaves[0], fs.get());
+    EXPECT_FALSE(fs->Save());
+    ASSERT_EQ(failedSaves.size(), 2u);
+    EXPECT_EQ(failedSaves[1], fs.get());
+
+    // Closing another entry saves the image as a whole, "new" included.
+    UnblockSaves();
+    ASSERT_TRUE(WriteEntry(*fs, "later", "x"));
+    EXPECT_EQ(failedSaves.size(), 2u);
+    auto restarted = Mount();
+    EXPECT_EQ(LoadText(*restarted, "new"), "unsaved");
+    EXPECT_EQ(LoadText(*restarted, "later"), "x");
+}
+
+// Closing a reading stream attempts no save; closing a writing one does, even
+// when nothing was written, since opening it emptied the entry.
+TEST_F(ContainerFileSystemTest, OnlyWritingStreamsSaveOnClose)
+{
+    auto fs = Mount();
+    ASSERT_TRUE(WriteEntry(*fs, "f", "text"));
+    fs->SetSaveFailedHandler(&RecordFailedSave);
+    BlockSaves();
+    PelvaneTest::LogCapture log;
+
+    std::unique_ptr<IFileStream> reader(fs->Open("f", FileModeRead));
+    ASSERT_NE(reader, nullptr);
+    char buffer[4] = {};
+    EXPECT_TRUE(reader->Read(buffer, 4));
+    EXPECT_TRUE(reader->Close());
+    EXPECT_TRUE(failedSaves.empty());
+
+    std::unique_ptr<IFileStream> writer(fs->Open("f", FileModeWriteNew));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->Close());
+    EXPECT_EQ(failedSaves.size(), 1u);
+    EXPECT_EQ(LoadText(*fs, "f"), "");
 }
 
 TEST_F(ContainerFileSystemTest, EveryEntrySurvivesARestart)
@@ -438,6 +519,7 @@
     EXPECT_FALSE(stream->Close());
     ExpectConsistent(*fs);
     EXPECT_FALSE(fs->Exists("big"));
+    EXPECT_FALSE(HostExists("save2.bin")); // and nothing was saved
     ASSERT_TRUE(WriteEntry(*fs, "big", "12345678"));
     EXPECT_EQ(LoadText(*fs, "big"), "12345678");
 
@@ -465,6 +547,9 @@
 {
     auto fs = Mount(128);
     ASSERT_TRUE(WriteEntry(*fs, "keep", "old text"));
+    const std::string before = ReadText("save2.bin");
+    fs->SetSaveFailedHandler(&RecordFailedSave);
+    BlockSaves(); // a save attempted below would reach the handler
     const std::string tooMuch(200, 'z');
     PelvaneTest::LogCapture log;
     for (const bool close : {true, false})
@@ -487,11 +572,55 @@
     EXPECT_FALSE(fresh->Write(tooMuch.data(), uint32_t(tooMuch.size())));
     EXPECT_FALSE(fresh->Close());
     EXPECT_FALSE(fs->Exists("fresh"));
+    EXPECT_TRUE(failedSaves.empty());
+    EXPECT_EQ(ReadText("save2.bin"), before);
+    UnblockSaves();
     ExpectConsistent(*fs);
 
     // Saving another file writes the image as a whole: still the old text.
     ASSERT_TRUE(WriteEntry(*fs, "other", "x"));
     auto restarted = Mount(128);
+    EXPECT_EQ(LoadText(*restarted, "keep"), "old text");
+    EXPECT_FALSE(restarted->Exists("fresh"));
+}
+
+// A stream destroyed without Close takes its writes with it even when they
+// all succeeded: an existing entry reads as before, an entry made for the
+// stream is gone and its room is free again, and no save is attempted.
+TEST_F(ContainerFileSystemTest, AbandonedStreamDiscardsItsWrites)
+{
+    auto fs = Mount();
+    ASSERT_TRUE(WriteEntry(*fs, "keep", "old text"));
+    const std::string before = ReadText("save2.bin");
+    fs->SetSaveFailedHandler(&RecordFailedSave);
+    BlockSaves();
+    PelvaneTest::LogCapture log;
+    for (const uint32_t length : {0u, 3u, 60u}) // emptied, shorter, grown
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'n');
+        std::unique_ptr<IFileStream> stream(fs->Open("keep", FileModeWriteNew));
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->Write(text.data(), length));
+        stream.reset();
+        EXPECT_EQ(LoadText(*fs, "keep"), "old text");
+        ExpectConsistent(*fs);
+    }
+
+    const uint32_t freeBefore = FreeBytes(*fs->GetImage());
+    std::unique_ptr<IFileStream> fresh(fs->Open("fresh", FileModeWriteNew));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->Write("0123456789", 10));
+    fresh.reset();
+    EXPECT_FALSE(fs->Exists("fresh"));
+    EXPECT_EQ(FreeBytes(*fs->GetImage()), freeBefore);
+    ExpectConsistent(*fs);
+    EXPECT_TRUE(failedSaves.empty());
+    EXPECT_EQ(ReadText("save2.bin"), before);
+
+    UnblockSaves();
+    ASSERT_TRUE(WriteEntry(*fs, "other", "x"));
+    auto restarted = Mount();
     EXPECT_EQ(LoadText(*restarted, "keep"), "old text");
     EXPECT_FALSE(restarted->Exists("fresh"));
 }
